Several functions-frame start tests can pass without showing what their names claim. Where a test rebinds a row, or sets a slot over a row's native, it ignores how many rows were looked at. Lost bindings would therefore go unnoticed, and so would a re-registration that had no effect. The forgotten-bindings test speaks of a table of other rows but never uses one. Make these tests fail when a binding is missing, stale or has the wrong count, and have a wrong slot value reported as an ordinary test failure. Program behaviour must not change.

The weakness is in how the tests use `ExpectEveryBoundRowHeld`. Its comment says that every bound global row's name in the functions frame holds a native of the row's function and bound count, and that it answers how many rows were looked at. So it compares the frame with the bindings as they are at that moment. It cannot say whether those bindings are the ones the test meant to make.

Four tests call it as a bare statement and drop the answer: the one that rebinds `Abs` for another count, its batch variant, the one for a row the ROM's frame does not hold, and the one that sets a slot over a row's native. If an install or a registration lost bindings, the lost rows would simply not be looked at. The helper would then report success over fewer rows, or even over none.

The second half of the rebinding test has a sharper form of the same problem. It registers the original function again with the original count, installs, and calls the helper. Suppose that second registration is ignored. The row is still bound to `StartFrameTestNative`, the frame still holds `StartFrameTestNative`, and the two agree, so the test passes although nothing was bound back.

The batch test gives concrete values, because it asserts that the count of `Abs` is 1 before it registers `StartFrameTestNative` for 2. If binding back fails there, the row resolves to `StartFrameTestNative` with count 2 and the slot matches. Under the present lines that passes. Under the new lines the row must resolve to the saved `function` with count 1, so both the function comparison and the count comparison fail.

Losing a binding is the other example. Say N global rows are bound before the test registers anything, and one unrelated row has lost its binding after the install. The present call looks at N - 1 rows, finds them all consistent and passes. With the number taken beforehand, the answer N - 1 is compared with N and the test fails.

For that I want a small `BoundRowCount` in the fixture that walks the same global rows and counts those that resolve to a function. Registering for a row that is already bound replaces its binding, so the number must be the same after rebinding and again after binding back. I prefer this to a fixed number such as the 100 used as a lower bound in the documentation-strings test, because a fixed bound would not notice a single missing row and would need care whenever natives are added.

The test for the row that start-up leaves unbound needs a different comparison. `RegisterNativeFunction` binds every row whose host name matches, so I cannot claim that exactly one more global row becomes bound. What does follow is that the chosen row was unbound and now is not, while no other row should lose its binding. The number of rows looked at must therefore be strictly greater than before, and that is all I assert.

For the binding itself I add `ExpectRowBound`, which resolves the row's identifier and compares both the function and the count. The count deserves its own check. A differing count is documented as being reported on standard error and bound all the same, and these tests exist because of such differing counts. I start the local count at -1 so that an unbound row, which leaves the count untouched, cannot accidentally look right.

The direct slot checks have another awkwardness. They take `SlotNamed`, pass the value to `ObjectPtr` and read `Slots()` at once, after a helper whose expectations do not stop the test. If the slot held an integer such as the 7 that one of these tests stores, the test would go on to dereference something that is not an object, and the useful message could be lost in an exception or a crash. `ExpectTestNativeHeld` first asserts that the value is an array long enough for its argument-count slot, and only then reads the function word and the count.

I considered putting the expected number into `ExpectEveryBoundRowHeld` as a parameter. The tests need an equality in some places and a strict inequality in another, so returning the number stays more flexible. Marking the helper `[[nodiscard]]` deals with the actual mistake: a later test that drops the answer gets a compiler warning instead of a silent gap. The existing checks against 100 and against 1 already use the answer.

The slot test also relies on a premise it never states, namely that `Abs` is bound. If it were not, no install would be expected to restore it, and the helper would skip it. I assert the binding first, and I check that the slot really holds 7 before the install, so that the test visibly starts from a damaged frame. The later part, with the added slot, compares with the same number of rows, because adding a slot to the frame binds nothing.

The forgotten-bindings test has a comment about a table of other rows and back, while the code only sets the system's table over itself. I make the code match by going through a table that holds just the `Abs` row and no methods, then returning to the system's table. The row has to be looked up before the switch, since `GlobalRowNamed` searches the current table. The pointer stays good because it points into the system's own rows, which the switch does not touch.

That test also gets a before and after. More than one row must be bound at the start, and none once the tables have been switched, which follows from `SetROMNativeTable` being documented to forget every binding. Only then does the final expectation of exactly 1 mean that the earlier bindings were gone and the new one is the only one held. I keep that expectation and add the explicit check that the row is bound for `row->argCount + 1` and that its slot holds `StartFrameTestNative`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each direct slot check I replace is still made, now inside `ExpectTestNativeHeld` with the count beside it. Everything new follows from the documented contracts of registration, resolution and table replacement, so I expect these tests to pass with the program as it stands. I deliberately do not assert that the untouched natives keep their object identity across an install, because the helper's comment allows either the ROM's native or one made here.

@@ -59,10 +59,41 @@
     ObjectSystemTest::TearDown();
   }
 
+  // How many global rows have a host function bound to them.
+  static long BoundRowCount() {
+    long rows = 0;
+    for (long k = 0; k < gROMNativeCount; ++k) {
+      long count = 0;
+      if (ResolveNativeFunction(gROMNativeEntries[k].identifier, &count) != nullptr) ++rows;
+    }
+    return rows;
+  }
+
+  // The row is bound to that function for that count.
+  static void ExpectRowBound(const ROMNativeEntry& row, void* function, long argCount) {
+    long count = -1;
+    EXPECT_EQ(ResolveNativeFunction(row.identifier, &count), function) << row.name;
+    EXPECT_EQ(count, argCount) << row.name;
+  }
+
+  // The row is bound to `StartFrameTestNative` for that count, and its name in the functions frame
+  // holds a native made here for the two.
+  static void ExpectTestNativeHeld(const ROMNativeEntry& row, long argCount) {
+    void* native = reinterpret_cast<void*>(StartFrameTestNative);
+    ExpectRowBound(row, native, argCount);
+    RefVar functions(gFunctionFrame);
+    Ref value = SlotNamed(functions, row.name);
+    ASSERT_TRUE(IsArray(value) && Length(value) > kCFunctionNumArgsSlot) << row.name;
+    const Ref* slots = ObjectPtr(value)->Slots();
+    EXPECT_EQ(HostFunctionAddress(slots[kCFunctionPtrSlot]), native) << row.name;
+    EXPECT_EQ(slots[kCFunctionNumArgsSlot], MAKEINT(static_cast<int32_t>(argCount))) << row.name;
+  }
+
   // Every bound global row's name in the functions frame holds a native of the row's function and
   // bound count (the ROM's, carrying the row's identifier, or one made here), as an install from every
-  // row leaves it. Answers how many rows were looked at.
-  static long ExpectEveryBoundRowHeld() {
+  // row leaves it. Answers how many rows were looked at: rows that lost their bindings are not, so the
+  // caller compares the answer with the number it expects.
+  [[nodiscard]] static long ExpectEveryBoundRowHeld() {
     long rows = 0;
     long length = gUseCFunctionDocStrings ? kCFunctionDocSlot + 1 : kCFunctionNumArgsSlot + 1;
     for (long k = 0; k < gROMNativeCount; ++k) {
@@ -117,15 +148,15 @@
   long count = 0;
   void* function = ResolveNativeFunction(row->identifier, &count);
   ASSERT_NE(function, nullptr);
+  long bound = BoundRowCount();
   RegisterNativeFunction(SHostName(row->hostName), StartFrameTestNative, count + 1);
   InstallHostNatives();
-  ExpectEveryBoundRowHeld();
-  RefVar functions(gFunctionFrame);
-  EXPECT_EQ(HostFunctionAddress(ObjectPtr(SlotNamed(functions, "Abs"))->Slots()[kCFunctionPtrSlot]),
-            reinterpret_cast<void*>(StartFrameTestNative));
+  EXPECT_EQ(ExpectEveryBoundRowHeld(), bound);
+  ExpectTestNativeHeld(*row, count + 1);
   RegisterNativeFunction(SHostName(row->hostName), function, count);
   InstallHostNatives();
-  ExpectEveryBoundRowHeld();
+  ExpectRowBound(*row, function, count);
+  EXPECT_EQ(ExpectEveryBoundRowHeld(), bound);
 }
 
 // The same through a batch, whose rows were found when it was compiled.
@@ -139,15 +170,15 @@
   ASSERT_NE(function, nullptr);
   ASSERT_EQ(count, 1);
   static constexpr SNativeRegistration kBatch[] = {{"FAbs", StartFrameTestNative, 2}};
+  long bound = BoundRowCount();
   RegisterNativeFunctions<kBatch>();
   InstallHostNatives();
-  ExpectEveryBoundRowHeld();
-  RefVar functions(gFunctionFrame);
-  EXPECT_EQ(HostFunctionAddress(ObjectPtr(SlotNamed(functions, "Abs"))->Slots()[kCFunctionPtrSlot]),
-            reinterpret_cast<void*>(StartFrameTestNative));
+  EXPECT_EQ(ExpectEveryBoundRowHeld(), bound);
+  ExpectTestNativeHeld(*row, 2);
   RegisterNativeFunction(SHostName(row->hostName), function, count);
   InstallHostNatives();
-  ExpectEveryBoundRowHeld();
+  ExpectRowBound(*row, function, count);
+  EXPECT_EQ(ExpectEveryBoundRowHeld(), bound);
 }
 
 TEST_F(StartFunctionsFrameTest, ARowTheROMsFrameDoesNotHoldIsInstalled) {
@@ -160,26 +191,31 @@
       row = &gROMNativeEntries[k];
   }
   ASSERT_NE(row, nullptr);
-  RefVar functions(gFunctionFrame);
+  long bound = BoundRowCount();
   RegisterNativeFunction(SHostName(row->hostName), StartFrameTestNative, row->argCount + 3);
   InstallHostNatives();
-  ExpectEveryBoundRowHeld();
-  EXPECT_EQ(HostFunctionAddress(ObjectPtr(SlotNamed(functions, row->name))->Slots()[kCFunctionPtrSlot]),
-            reinterpret_cast<void*>(StartFrameTestNative));
+  // This row and any other of its host name are bound now, beside all that were.
+  EXPECT_GT(ExpectEveryBoundRowHeld(), bound);
+  ExpectTestNativeHeld(*row, row->argCount + 3);
 }
 
 TEST_F(StartFunctionsFrameTest, ASlotSetOverARowsNativeIsInstalledAgain) {
   RefVar functions(gFunctionFrame);
+  const ROMNativeEntry* row = GlobalRowNamed("Abs");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(ResolveNativeFunction(row->identifier, nullptr), nullptr);
+  long bound = BoundRowCount();
   RefVar tag(Intern("Abs"));
   RefVar other(MAKEINT(7));
   SetFrameSlot(functions, tag, other);
-  InstallHostNatives();
-  ExpectEveryBoundRowHeld();
+  ASSERT_EQ(GetFrameSlotRef(functions, tag), MAKEINT(7));
+  InstallHostNatives();
+  EXPECT_EQ(ExpectEveryBoundRowHeld(), bound);
   // And a slot added beside the ROM's leaves the others as they are.
   RefVar added(Intern("aFunctionOfThisTest"));
   SetFrameSlot(functions, added, other);
   InstallHostNatives();
-  ExpectEveryBoundRowHeld();
+  EXPECT_EQ(ExpectEveryBoundRowHeld(), bound);
   EXPECT_EQ(SlotNamed(functions, "aFunctionOfThisTest"), MAKEINT(7));
 }
 
@@ -204,13 +240,18 @@
 }
 
 TEST_F(StartFunctionsFrameTest, BindingsForgottenAndMadeAgainAreInstalled) {
-  // A table of other rows and back: every binding is forgotten, and those made again are installed.
+  // A table of other rows (one row alone) and back: every binding is forgotten, and those made again
+  // are installed.
+  const ROMNativeEntry* row = GlobalRowNamed("Abs");
+  ASSERT_NE(row, nullptr);
+  ASSERT_GT(BoundRowCount(), 1);
+  SetROMNativeTable(row, 1, kSystemMethodEntries, 0);
   SetROMNativeTable(kSystemNativeEntries, kSystemNativeCount, kSystemMethodEntries, kSystemMethodCount);
-  const ROMNativeEntry* row = GlobalRowNamed("Abs");
-  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(BoundRowCount(), 0);
   RegisterNativeFunction(SHostName(row->hostName), StartFrameTestNative, row->argCount + 1);
   InstallHostNatives();
   EXPECT_EQ(ExpectEveryBoundRowHeld(), 1);
+  ExpectTestNativeHeld(*row, row->argCount + 1);
 }
 
 // A ROM whose frame names a row's native otherwise than the row (letters of one stored hash, the same
